In the route screen, automatic numbering and area assignment each gather the customer codes of the listed rows with their own copy of the same loop, differing only in the first row. A change to how listed customers are identified would have to be made twice, and a miss would make the two writes disagree. State that rule once, with both operations behaving exactly as today.

Both btnAtribuirClick and btnConfirmarAreaClick ask for confirmation, take modelo_->dataSet(), declare a vector of qint64 and fill it by reading the "codigo" field of row after row up to recordCount(). The only difference between the two loops is the start: numbering begins at std::max(0, DBGrid1->currentIndex().row()), while the area assignment begins at 0. The reason for reading the grid instead of the combos, that a filter may have been changed after the list was shown, is written only beside the area assignment, although it holds just as well for the numbering.

I want one file-local function, codigosListados, that takes the data set and the first row and returns the codes from there to the end in grid order. The comment about changed filters belongs with it, since it explains the choice for both callers. The start row stays with the callers, because it is the one real decision each makes: numbering depends on the current cell, and the area goes to every listed customer. I prefer passing the row explicitly to giving it a default of 0, so that each call shows where it begins. A method on the model would also work, but the function needs nothing except a DataSet and has its two users right below it. A private member of the form would need a declaration in the header, which is more than this calls for.

With ten rows listed and row 3 current, the numbering loop now pushes the codes of rows 3 to 9, seven in all. With the shared function, primeira is 3 and the same seven codes come back in the same order. That order matters, because numerarRota gives positions 1, 2, 3 and so on in the order received. For the area, a list of five rows gives the codes of rows 0 to 4 both before and after, whichever cell is current.

The edge cases keep their present handling. Without a current cell, row() is -1 and std::max turns it into 0, so the whole list is numbered; that clamp must remain in btnAtribuirClick, since the function trusts the row it is given. An empty list still makes btnAtribuirClick return before its question. In btnConfirmarAreaClick an empty list still yields an empty vector that goes on to atribuirArea, and I leave that alone because this is a change of structure only. The codes are still collected after the operator confirms and before the database call inside ui::comErroMostrado, so error handling does not move either.

No new include is needed, as the function uses only types and calls that these handlers already use. A useful test would list several customers, make a middle row current, confirm the numbering, and check that the rows above keep their positions while the rest get 1 onwards. A second would change a filter combo without listing again, assign an area, and check that exactly the listed customers receive it.

@@ -283,6 +283,17 @@
         DBGrid1->setFocus();
 }
 
+// The customer codes of the listed rows, in grid order, from row `primeira` to the end of the list.
+// The customers are the ones listed in the grid, not those the combos would select now, in case a
+// filter was changed after the list was shown.
+static std::vector<qint64> codigosListados(const DataSet& d, int primeira)
+{
+    std::vector<qint64> codigos;
+    for (int l = primeira; l < d.recordCount(); ++l)
+        codigos.push_back(d.field(l, QStringLiteral("codigo")).asInteger());
+    return codigos;
+}
+
 void T_frmRotaEndereco::btnAtribuirClick()
 {
     if (modelo_->rowCount() == 0)
@@ -290,13 +301,11 @@
     if (!T_frmMensagens::Mensagem(QStringLiteral("Atribuir sequência automaticamente ? "), QLatin1Char('Q'),
                                   {mbNao, mbSim}))
         return;
-    const DataSet& d = modelo_->dataSet();
-    std::vector<qint64> codigos;
     // Numbering starts at the current row and runs to the end of the list; the rows above are left
     // out. With row 3 current in a list of 10, the codes of rows 3 to 9 are sent, in grid order.
     // Without a current cell the whole list goes.
-    for (int l = std::max(0, DBGrid1->currentIndex().row()); l < d.recordCount(); ++l)
-        codigos.push_back(d.field(l, QStringLiteral("codigo")).asInteger());
+    const int primeira = std::max(0, DBGrid1->currentIndex().row());
+    const std::vector<qint64> codigos = codigosListados(modelo_->dataSet(), primeira);
     if (ui::comErroMostrado([&] { numerarRota(_dm15().ConnecDm15, codigos); }))
         recarregar();
 }
@@ -312,12 +321,8 @@
     if (!T_frmMensagens::Mensagem(QStringLiteral("Atribuir área para todos os clientes filtrados ? "), QLatin1Char('Q'),
                                   {mbNao, mbSim}))
         return;
-    // The customers are the ones listed in the grid, not those the combos would select now, in
-    // case a filter was changed after the list was shown.
-    const DataSet& d = modelo_->dataSet();
-    std::vector<qint64> codigos;
-    for (int l = 0; l < d.recordCount(); ++l)
-        codigos.push_back(d.field(l, QStringLiteral("codigo")).asInteger());
+    // Every listed customer gets the area, whichever row is current.
+    const std::vector<qint64> codigos = codigosListados(modelo_->dataSet(), 0);
     // An area left unchosen writes an empty area.
     const QString area = cboArea->currentIndex() < 0 ? QString() : cboArea->currentData().toString();
     if (!ui::comErroMostrado([&] { atribuirArea(_dm15().ConnecDm15, codigos, area); }))
